The widths of the sensors whose images are brought to another width are written out twice: once where a template is created and once where its stored width is turned back into the sensor's. If the two drift apart, a new template refuses its own sensor's images. The values of a template without impressions are also scattered through newTemp, on both sides of the region allocation, so it is hard to check that the empty state is complete. State each width pair in one place, used in both directions, and gather the empty state together. Template contents, error codes and accepted image widths must stay as they are.

The template does not always store the width the sensor delivers. In newTemp, sensorCols starts as chip.cols and two conditions then overwrite it: chip type 0 with 108 columns becomes 104, and chip type 63 with 118 columns becomes 120. SensorImageWidth holds the same two facts the other way round, turning 104 back into 108 for chip type 0 and 120 back into 118 for chip type 63. The two functions are inverses only because someone typed the same four numbers and two chip types correctly in both.

That duplication is the real hazard. If a third sensor needs an adjusted width and only newTemp learns about it, the template stores the adjusted width and SensorImageWidth returns it unchanged. ImageOfSensor compares the incoming image with that result, so every image from that sensor is refused. Both enrolment and identification check images through ImageOfSensor, so the mistake would surface as a bad image and not as the bad template that caused it.

The second awkwardness is the empty state. newTemp clears curTempNum between the point caps and the impression cap. It sets the pair entries, the stitch words and the region after that, then allocates the region arrays, and only afterwards writes searchOrder, orderWord, the texts and the tail words. Nothing about those later fields depends on RegionInit having succeeded. A reader who wants to know what an empty template holds has to collect it from three stretches of a function that is also decoding a chip word and handling a failed allocation.

For the widths I use a small constexpr table, kWidthAdjustments, with one row per sensor: the chip type, the width of the image and the width the template stores. TemplateWidth searches it by chip type and image width, and SensorImageWidth searches it by chip type and template width. Both return the width they were given when no row matches, which is what the present conditions do by falling through. A new sensor then costs one row, and the two directions cannot disagree about its numbers.

I considered storing the raw sensor width in the template so that no reverse mapping is needed. That changes the FingerTemplate record, whose size is asserted and whose fields the packed form relies on, so it is far too much for this purpose. Named constants shared by the two sets of conditions would remove the repeated numbers but leave the repeated logic, and a new sensor could still be added on one side only. Putting the widths into ChipTypeRow does not fit either, because the adjustment depends on the chip type and the column count together, while that row is looked up by chip type alone.

Reading a table backwards needs one condition: within a chip type, each template width may appear in only one row, otherwise the first match wins silently. The two present rows satisfy this, since they belong to different chip types. I state the rule in the comment above the table, because that is where the next row will be written. Two rows do not justify a compile-time check, and a loop in a constexpr function would also depend on which language standard the build uses.

Take a chip word with chip type 0 and 108 columns. Today sensorCols is first 108 and then 104, and SensorImageWidth answers 108. With the table, TemplateWidth finds the first row and returns 104, and the reverse search finds the same row and returns 108. Chip type 63 with 118 columns gives 120 and then 118 in both forms. Chip type 1 with 128 columns matches no row, so both functions give 128, as they do now.

The match has to stay on both values. Chip type 63 with 108 columns must keep 108, because the row with 108 belongs to chip type 0. A template of chip type 0 whose sensorCols is 104 is answered with 108 whatever width its chip word named, exactly as at present. SensorImageWidth sees only the template, so the table does not alter that answer, and I do not want this rework to change which images are accepted.

The empty state moves into one helper, SetEmptyState, which newTemp calls just before RegionInit. It sets the same fields to the same values, including -1 in searchOrder and orderWord, where 0 would name slot 0. The region is still set to null arrays before RegionInit runs. When RegionInit fails, the template is freed as before and kErrNoMemory is returned, so having already written the texts and tail words has no effect a caller can observe. The helper allocates nothing, so the order in which allocations can fail is also the same. The impression slots are not written there; the comment says that they keep the nulls of the zero-filled allocation, so that their absence does not look like an oversight.

I leave the remaining sensor fields in newTemp. The rows, family flags, point caps and maxTempNum come straight from chip and row, and the clamp of count needs the parameter, so another helper would only pass values along. With the width lookup and the empty state gone from its body, newTemp reads as decoding the sensor, emptying the record, allocating the region and handing over the template. The file's opening comment names chip types 0 and 63 for the adjusted width, and I point it at the table instead, so that it does not become a third copy of the facts.

A test should pin the round trip: create templates for chip type 0 with 108 columns and chip type 63 with 118, check that sensorCols is 104 and 120, and check that SensorImageWidth gives 108 and 118. One case outside the table, such as chip type 63 with 108 columns, should keep its width in both directions. For the empty state, it is enough to check that a new template has curTempNum and pairCount at 0, every searchOrder entry and orderWord at -1, and pairs equal to kEmptyPair. The existing allocation-failure test should still see kErrNoMemory, because the allocations and their order are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and releases the template and feature records. newTemp decodes the chip word into a
  * sensor size and a per-chip-type row that sets the point caps, family flags and impression cap.
- * It starts the template empty, with its coverage region allocated. For chip types 0 and 63 the
- * template stores an adjusted width, which SensorImageWidth maps back so that ImageOfSensor
- * compares incoming images with the raw sensor width.
+ * It starts the template empty, with its coverage region allocated. For the sensors listed in
+ * kWidthAdjustments the template stores an adjusted width: newTemp reads the table from the image's
+ * width to the template's, SensorImageWidth reads it back, so that ImageOfSensor compares incoming
+ * images with the raw sensor width.
  */
 #include "finger_template.h"
 
@@ -18,6 +19,47 @@
 
 namespace fpm {
 
+namespace {
+
+// A sensor whose images are brought to a width of their own (feature extraction).
+struct WidthAdjustment {
+    int32_t chipType;
+    int32_t imageCols;     // the width the sensor gives
+    int32_t templateCols;  // the width the template stores
+};
+
+// Read in both directions: a chip type may list each templateCols only once.
+constexpr WidthAdjustment kWidthAdjustments[] = {
+    {0, 108, 104},
+    {63, 118, 120},
+};
+
+// The width a template of this sensor stores.
+int32_t TemplateWidth(const ChipInfo& chip) {
+    for (const WidthAdjustment& w : kWidthAdjustments) {
+        if (w.chipType == chip.chipType && w.imageCols == chip.cols) return w.templateCols;
+    }
+    return chip.cols;
+}
+
+// Everything a template without impressions holds besides its sensor and caps. The region has no
+// arrays yet, and pFeature keeps the nulls of the zero-filled allocation.
+void SetEmptyState(FingerTemplate* t) {
+    t->curTempNum = 0;
+    t->pairCount = 0;
+    for (PairEntry& pair : t->pairs) pair = kEmptyPair;
+    t->stitchWord0 = t->stitchAnchor = t->stitchWord1 = t->stitchWord2 = t->stitchCount = 0;
+    t->region = CoverageRegion{0, 0, nullptr, nullptr};
+    // -1 is the unused entry: 0 would name slot 0 of an empty template.
+    for (int32_t& slot : t->searchOrder) slot = -1;
+    t->orderWord = -1;
+    cpl_strncpy(t->versionText, ThisVariant().versionText, kVersionBytes - 1);
+    t->text[0] = '\0';
+    t->tailWord0 = t->tailWord1 = t->tailWord2 = t->tailWord3 = t->tailWord4 = 0;
+}
+
+}  // namespace
+
 int32_t newTemp(FingerTemplate** cell, int32_t count, uint32_t chipWord, int32_t reserved) {
     static_cast<void>(reserved);
     // *cell is cleared before anything can fail, so every later error leaves it null.
@@ -29,40 +71,28 @@
     const ChipInfo chip = DecodeChipInfo(chipWord);
     const ChipTypeRow row = ChipTypeInfo(chip.chipType);
     t->chipType = chip.chipType;
-    t->sensorCols = chip.cols;
-    // These sensors' images are brought to a width of their own (feature extraction).
-    if (chip.chipType == 0 && chip.cols == 108) t->sensorCols = 104;
-    if (chip.chipType == 63 && chip.cols == 118) t->sensorCols = 120;
+    t->sensorCols = TemplateWidth(chip);
     t->sensorRows = chip.rows;
     t->familyFlagA = row.family;
     t->familyFlagB = row.family;
     t->maxPoints = row.points;
     t->maxPointsAlloc = row.points;
-    t->curTempNum = 0;
     // A negative count would make a template that no packed form carries.
     t->maxTempNum = count < 0 ? 0 : (count < row.cap ? count : row.cap);
-    t->pairCount = 0;
-    for (PairEntry& pair : t->pairs) pair = kEmptyPair;
-    t->stitchWord0 = t->stitchAnchor = t->stitchWord1 = t->stitchWord2 = t->stitchCount = 0;
-    t->region = CoverageRegion{0, 0, nullptr, nullptr};
+    SetEmptyState(t);
     // A failed region leaves the template freed and *cell still null.
     if (RegionInit(&t->region, t->sensorRows, t->sensorCols) != kOk) {
         cpl_free(t);
         return kErrNoMemory;
     }
-    // -1 is the unused entry: 0 would name slot 0 of an empty template.
-    for (int32_t& slot : t->searchOrder) slot = -1;
-    t->orderWord = -1;
-    cpl_strncpy(t->versionText, ThisVariant().versionText, kVersionBytes - 1);
-    t->text[0] = '\0';
-    t->tailWord0 = t->tailWord1 = t->tailWord2 = t->tailWord3 = t->tailWord4 = 0;
     *cell = t;
     return kOk;
 }
 
 int32_t SensorImageWidth(const FingerTemplate* t) {
-    if (t->chipType == 0 && t->sensorCols == 104) return 108;
-    if (t->chipType == 63 && t->sensorCols == 120) return 118;
+    for (const WidthAdjustment& w : kWidthAdjustments) {
+        if (w.chipType == t->chipType && w.templateCols == t->sensorCols) return w.imageCols;
+    }
     return t->sensorCols;
 }
 
